A custom paper whose printer key is a CUPS name in inches, such as "Custom.5x13in", is shown in inches. One whose key is in centimetres, such as "Custom.30x40cm", is shown as "300 × 400 mm", although the key states its unit just as plainly. The same happens with keys in metres, which suit large-format rolls. Please show custom papers with such CUPS names in the unit of the name: "30 × 40 cm", or "0,914 × 5 m". People then recognise the size they defined. Keys that already give inches or millimetres must keep their present text.

For a custom paper, customSize tries to read the dimensions out of the printer's key, so that the size appears in the unit the printer uses. The pwgSize pattern looks for a pair of numbers closed by "mm" or "in", followed by an underscore or the end of the key. When it finds nothing, the function asks the QPageSize for its size in millimetres. The pattern is not tied to the start of the key, so a CUPS name such as "Custom.5x13in" matches as well as a PWG name does.

The gap is in the units. CUPS also accepts centimetres in its custom names, and metres are a natural unit for a roll, but neither suffix is in the pattern. For "Custom.30x40cm" with a page of 300 by 400 mm, pwgSize does not match, and the result is "300 × 400 mm". The measure is correct, but it is not what the person who defined the paper wrote. For "Custom.5x13in" the same function gives "5 × 13 po", so the present behaviour is also inconsistent between units.

The shortest remedy would be to add "cm" and "m" to pwgSize. I prefer not to, because that pattern takes the first matching pair anywhere in the key. A key such as "custom_10x15cm_100x150mm" gives "100 × 150 mm" today, and it would switch to "10 × 15 cm" because the earlier pair would win. In a PWG name the last part carries the dimensions, in inches or millimetres, so that result should stay. I therefore leave pwgSize alone and add a second pattern, cupsSize, which is tried only when the first one fails. It is anchored at both ends and requires the "Custom." prefix, so only a whole CUPS name in centimetres or metres is affected.

The second obstacle is sizeText, which takes a bool that chooses between inches and millimetres, and derives both the number of decimals and the abbreviation from it. Four units do not fit in a bool. I replace it with a small SizeUnit structure that holds the suffix in the key, the French label and the maximum number of decimals. This keeps the three facts about each unit together, and "in" becoming "po" is then data instead of a condition. The helper unitFor turns the captured suffix into one of these values.

The decimals need some care. Millimetres keep two and inches keep three, so existing texts are formatted as before. To preserve the same hundredth of a millimetre, centimetres need three decimals and metres need five. With only two decimals, a width of 0.914 m would become 0,91 and lose 4 mm.

With the new code, "Custom.30x40cm" fails pwgSize, matches cupsSize, and gives "30 × 40 cm". "Custom.0.914x5m" gives "0,914 × 5 m", where today it goes through the size in millimetres. "Custom.5x13in" still matches the first pattern and still gives "5 × 13 po". A key without a unit, or one in points, matches neither pattern and still falls back to millimetres, which is more readable for a paper than points.

The callers need no change. The printer setup dialog passes the paper's key along with its size, so that is where the new text can appear. The messages about page setup failures pass only the page size, so a custom paper there is still given in millimetres; this is already the case for a paper whose key is in inches. The two calls in definedSize pass kInch and kMillimetre in place of true and false, with the same meaning. The comment above customSize speaks only of PWG names, so it has to mention the CUPS form too.

A test should pin down one key in centimetres and one in metres, including a fractional number to check the decimal comma. It should also cover "custom_10x15cm_100x150mm" staying in millimetres, since that is what leaving pwgSize alone protects, and "Custom.5x13in" staying in inches. The pages in these cases must have the Custom id, which is why 300 by 400 mm is a better sample than dimensions close to a standard size.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Sizes are written to this many decimals at most: hundredths of a
-// millimetre, thousandths of an inch (3.875 in is an envelope's width).
-constexpr int kMillimetreDecimals = 2;
+// A unit that sizes are shown in.
+struct SizeUnit {
+    const char *suffix; // closes the two numbers in a printer's key
+    const char *label; // the French abbreviation
+    int decimals; // sizes are written to this many at most
+};
+
+// Hundredths of a millimetre in each metric unit, thousandths of an inch
+// (3.875 in is an envelope's width).
+constexpr SizeUnit kMillimetre{"mm", "mm", 2};
+constexpr SizeUnit kCentimetre{"cm", "cm", 3};
+constexpr SizeUnit kMetre{"m", "m", 5};
 // One more decimal than for millimetres, because 0.01 in is already 0.254 mm.
-constexpr int kInchDecimals = 3;
+constexpr SizeUnit kInch{"in", "po", 3};
 constexpr double kPointsPerInch = 72.0;
 
 const char *const kCustomPaper = "Personnalisé";
@@ -180,13 +189,22 @@
     return french.toString(std::round(value * scale) / scale, 'g', 12);
 }
 
-QString sizeText(double width, double height, bool inches)
-{
-    const int decimals = inches ? kInchDecimals : kMillimetreDecimals;
+// The unit that a key's suffix stands for; millimetres for "mm", the only
+// other suffix the patterns in customSize() accept.
+const SizeUnit &unitFor(const QString &suffix)
+{
+    for (const SizeUnit *unit : {&kInch, &kCentimetre, &kMetre})
+        if (suffix == QLatin1String(unit->suffix))
+            return *unit;
+    return kMillimetre;
+}
+
+QString sizeText(double width, double height, const SizeUnit &unit)
+{
     // All three go in with one arg() call, width before height; the order is the caller's and is
     // not sorted by length.
-    return text(kSizeText).arg(number(width, decimals), number(height, decimals),
-                               QLatin1String(inches ? "po" : "mm"));
+    return text(kSizeText).arg(number(width, unit.decimals), number(height, unit.decimals),
+                               QLatin1String(unit.label));
 }
 
 // A standard size as it is defined: in inches or in millimetres. Inches
@@ -198,14 +216,15 @@
     // any unit other than inches is shown in millimetres.
     if (size.definitionUnits() == QPageSize::Inch) {
         const QSize points = size.sizePoints();
-        return sizeText(points.width() / kPointsPerInch, points.height() / kPointsPerInch, true);
+        return sizeText(points.width() / kPointsPerInch, points.height() / kPointsPerInch, kInch);
     }
     const QSizeF millimetres = size.size(QPageSize::Millimeter);
-    return sizeText(millimetres.width(), millimetres.height(), false);
-}
-
-// The size a PWG self-describing name gives ("custom_5x13in_5x13in"),
-// in its own unit; else the size in millimetres.
+    return sizeText(millimetres.width(), millimetres.height(), kMillimetre);
+}
+
+// The size a PWG self-describing name ("custom_5x13in_5x13in") or a CUPS
+// custom name ("Custom.30x40cm") gives, in its own unit; else the size in
+// millimetres.
 QString customSize(const QPageSize &size, const QString &key)
 {
     // The pattern is not tied to the start of the name, so it skips a prefix and takes the first
@@ -214,12 +233,18 @@
     // without such a pair does not match.
     static const QRegularExpression pwgSize(
         QStringLiteral("(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)(?:_|$)"));
-    const QRegularExpressionMatch match = pwgSize.match(key);
+    // Centimetres and metres are read only from a whole CUPS name, and only after the pattern
+    // above, so "custom_10x15cm_100x150mm" is still shown by its PWG dimensions.
+    static const QRegularExpression cupsSize(
+        QStringLiteral("^Custom\\.(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(cm|m)$"));
+    QRegularExpressionMatch match = pwgSize.match(key);
+    if (!match.hasMatch())
+        match = cupsSize.match(key);
     if (match.hasMatch())
         return sizeText(match.captured(1).toDouble(), match.captured(2).toDouble(),
-                        match.captured(3) == QLatin1String("in"));
+                        unitFor(match.captured(3)));
     const QSizeF millimetres = size.size(QPageSize::Millimeter);
-    return sizeText(millimetres.width(), millimetres.height(), false);
+    return sizeText(millimetres.width(), millimetres.height(), kMillimetre);
 }
 
 const PaperEntry *entryFor(QPageSize::PageSizeId id)
